The section save tests run the drone group and confirmation saves on account 100 only, and the fixture's helpers fix that id. A save that ignored the requested path and always wrote account 100 would therefore go unnoticed. Please cover saves on a second account of the same profile. Each save should change just the account it was asked for and back up that account under its own id, and it should leave the other account's file as it was. A missing account should fail under its own path without harming a later save on another account.

The header comment states the limit plainly: the save actions run on account 100 of profile Default. The helpers build that limit in. `account()` passes the literal "100" to `fixture_.file`, `backup_named` puts "_user_100_" into the name, and `group_labels` decodes `account()`. The comment above `backup_named` even says that the user id is fixed and that the name fits `account()` alone.

This matters because both requests carry a path. `DroneGroupsRequest` and `ConfirmationsRequest` each have a `path` field that says which account file to write. If an action ignored that field and took the first account of the profile, or if a backup carried the wrong owner id, checks that know account 100 only would still pass. Writing one account's settings into another's file is about the worst thing such a save could do, so it deserves a case of its own.

The fixture already has what I need. `MainWindowOnTree` creates accounts 100, 101 and 102 in profile Default, and `settings_of` gives each file values derived from its id. The files therefore differ from the start, and comparing their bytes is a meaningful check. No other file has to change.

The helpers come first. I give `account`, `backup_named`, `has_backup` and `group_labels` an `id` parameter that defaults to "100". Calls that name no id keep their meaning, so the present tests need no rewriting. The alternative is a second set of helpers for account 101, but that would duplicate the backup name format and the path into the stored tuple, and the two copies could drift apart.

One example shows the difference. Today `backup_named("pre-confirmations")` gives "pre-confirmations_user_100_1700000000.bak", because the fixture's `now` is 1700000000, and there is no way to ask for another owner. With the parameter, the same call still gives that name, while `backup_named("pre-confirmations", "101")` gives "pre-confirmations_user_101_1700000000.bak". The two names differ in the id alone, which is exactly what the new cases need to tell apart.

`group_labels` needs some care. It indexes a decoded document that is const, and a const JSON object probably does not tolerate a lookup of a key that is absent. An account that has never had groups saved has no "bytes:droneBlah2" entry in the fixture's settings. I therefore state in the comment that the helper is meant for an account that a save has given groups. In the new drone case I also assert that the bytes of account 101 changed before I read its labels, so a misdirected save stops at that assertion with a readable failure.

The drone case saves to account 101 first. The order is deliberate: an action that always took account 100 would fail at the very first step. After that save I expect two labels on account 101, unchanged bytes on account 100, a backup of account 101 equal to its earlier content, and no "pre-drone-groups" backup for account 100. The last check is useful because `has_backup` looks for one exact name, and the same name is expected to exist later in the test.

The second drone save goes to account 100 with one ticked group and the pattern "{name}", where the first used the default pattern. The pattern is stored in settings.json, so it is shared by the whole program, while the labels live in each account's file. Changing it for the second save shows that labels already written to account 101 are not renamed. I compare the whole file of account 101 with its content after the first save, which is stricter than counting its labels again.

The confirmations case follows the same order. Account 101 gets "AskLogoffGame" and "AskQuitGame", then account 100 gets "AskQuitGame" only. The sets differ on purpose, because equal sets would not show whether a result came from the right request. I read both back with `read_confirmations` and compare each backup with the content its account had before its own first save.

That case ends with an empty set for account 101. `write_confirmations` promises that the file suppresses exactly the given dialogs, so account 101 must end up with none while account 100 keeps "AskQuitGame". I do not check the backup of account 101 after this save. The clock is pinned, so this second backup of the same account falls in the same second as the first, and how that name clash is settled is a separate matter that still has to be checked elsewhere.

The last case covers a missing account. I remove the file of account 101 and run both actions on it. Each must end in a toast that names the path of account 101, followed by "Settings file does not exist". For confirmations, the documented order of errors puts the missing file ahead of the backup, so there is nothing to copy. For drone groups I expect the same, since a file that is gone cannot be copied. I therefore expect neither backup name for account 101, and I expect the bytes of account 100 to be unchanged.

A save on account 100 then has to succeed in the same test. The writes run on a write worker, so it is worth pinning down that two failed jobs leave it able to take the next one. The backup made by that save must equal the content read at the start, which again shows that the failures did not touch account 100. The error log should grow by two lines, one for each failed action. The drone request uses the default pattern, so no refused setting should add a third line.

In the missing-account case I compare the latest toast after each save instead of the whole list. The success texts speak of "this account" and carry no id, so they cannot show which file was written. The file and backup checks do that work, and the toast checks confirm the count. In the failure case the toast does contain the path, so I compare the full text there.

Two comments become false and need new wording. The header should say that accounts of profile Default are used and that account 100 is the default, and the comment on `backup_named` should no longer claim that the id is fixed. Program behaviour does not change. I leave out account 200 of profile Alt, because its backups belong in a different folder and the helpers are written for Default.

@@ -1,6 +1,7 @@
 /*
- * Runs the drone group and confirmation save actions on account 100 of profile Default, then
- * checks what they leave on disk, in the store and in the toasts. A test starts an action through
+ * Runs the drone group and confirmation save actions on the accounts of profile Default (account
+ * 100 unless a test names another), then checks what they leave on disk, in the store and in the
+ * toasts. A test starts an action through
  * the fixture's view, calls finish_jobs, and then reads the results. Files and toasts carry over
  * from one save to the next within a test, so later steps build on earlier ones and their order
  * matters.
@@ -27,25 +28,30 @@
 
 class SectionSaves : public ::testing::Test {
 protected:
-    std::filesystem::path account() const { return fixture_.file("Default", SettingsKind::User, "100"); }
+    // The fixture gives profile Default the accounts 100, 101 and 102.
+    std::filesystem::path account(const std::string& id = "100") const
+    {
+        return fixture_.file("Default", SettingsKind::User, id);
+    }
     std::filesystem::path settings_json() const { return corvel_core::app_data_dir() / "settings.json"; }
     Json saved_settings() const { return Json::parse(testing::read_text(settings_json())); }
     // The time part is the fixture's constant now, which makes the name predictable:
-    // "pre-confirmations" gives "pre-confirmations_user_100_", then now, then ".bak". The user id
-    // is fixed, so this fits account() alone.
-    std::string backup_named(const std::string& reason) const
-    {
-        return reason + "_user_100_" + std::to_string(MainWindowOnTree::now) + ".bak";
+    // "pre-confirmations" gives "pre-confirmations_user_100_", then now, then ".bak". The id is the
+    // one given to account().
+    std::string backup_named(const std::string& reason, const std::string& id = "100") const
+    {
+        return reason + "_user_" + id + "_" + std::to_string(MainWindowOnTree::now) + ".bak";
     }
     // Looks for one exact name, so false does not mean that the backups folder is empty.
-    bool has_backup(const std::string& reason) const
-    {
-        return std::filesystem::exists(fixture_.backups_folder("Default") / backup_named(reason));
-    }
-    // The labels of the account's drone groups, as written.
-    std::vector<std::string> group_labels() const
-    {
-        const auto document = corvel_core::decode_settings_file(account());
+    bool has_backup(const std::string& reason, const std::string& id = "100") const
+    {
+        return std::filesystem::exists(fixture_.backups_folder("Default") / backup_named(reason, id));
+    }
+    // The labels of the account's drone groups, as written. Meant for an account that a save has
+    // given groups: the fixture's own files hold none.
+    std::vector<std::string> group_labels(const std::string& id = "100") const
+    {
+        const auto document = corvel_core::decode_settings_file(account(id));
         std::vector<std::string> labels;
         // An undecodable file gives an empty list, which the size assertions in the tests then
         // report.
@@ -89,6 +95,33 @@
     EXPECT_EQ(group_labels()[0].find(" | "), std::string::npos);
     EXPECT_EQ(fixture_.toasts().back(),
               "plain: Drone groups saved / 1 preset group(s) on this account. Drag your drones into them in game.");
+}
+
+TEST_F(SectionSaves, DroneGroupsReachTheRequestedAccountAlone)
+{
+    const auto first_before = testing::read_text(account());
+    const auto second_before = testing::read_text(account("101"));
+    // Account 101 goes first, so that a save which always took account 100 fails at once.
+    drone_groups::save_drone_groups_action(
+        fixture_.view(),
+        {account("101").string(), {"hornet", "warden"}, std::string(corvel_core::DEFAULT_NAME_PATTERN)});
+    fixture_.finish_jobs();
+    const auto second_saved = testing::read_text(account("101"));
+    // Stops here when nothing was written, because the labels below need written groups.
+    ASSERT_NE(second_saved, second_before);
+    EXPECT_EQ(group_labels("101").size(), 2u);
+    EXPECT_EQ(testing::read_text(account()), first_before);
+    EXPECT_EQ(testing::read_text(fixture_.backups_folder("Default") / backup_named("pre-drone-groups", "101")),
+              second_before);
+    EXPECT_FALSE(has_backup("pre-drone-groups"));
+
+    // The pattern is shared by all accounts, but labels already written keep the one they had.
+    drone_groups::save_drone_groups_action(fixture_.view(), {account().string(), {"hornet"}, "{name}"});
+    fixture_.finish_jobs();
+    ASSERT_NE(testing::read_text(account()), first_before);
+    EXPECT_EQ(group_labels().size(), 1u);
+    EXPECT_EQ(testing::read_text(account("101")), second_saved);
+    EXPECT_EQ(testing::read_text(fixture_.backups_folder("Default") / backup_named("pre-drone-groups")), first_before);
 }
 
 TEST_F(SectionSaves, DroneGroupsFailuresEachEndInTheirOwnToast)
@@ -143,6 +176,40 @@
     EXPECT_EQ(fixture_.toasts().back(), "plain: Confirmations saved / 0 dialog(s) suppressed on this account.");
 }
 
+TEST_F(SectionSaves, ConfirmationsReachTheRequestedAccountAlone)
+{
+    const auto first_before = testing::read_text(account());
+    const auto second_before = testing::read_text(account("101"));
+    confirmations::save_confirmations_action(fixture_.view(),
+                                             {account("101").string(), {"AskLogoffGame", "AskQuitGame"}});
+    fixture_.finish_jobs();
+    EXPECT_EQ(testing::read_text(account()), first_before);
+    EXPECT_FALSE(has_backup("pre-confirmations"));
+    EXPECT_EQ(testing::read_text(fixture_.backups_folder("Default") / backup_named("pre-confirmations", "101")),
+              second_before);
+
+    // A different set, so that each result can only come from its own request.
+    confirmations::save_confirmations_action(fixture_.view(), {account().string(), {"AskQuitGame"}});
+    fixture_.finish_jobs();
+    auto first = corvel_core::read_confirmations(account());
+    auto second = corvel_core::read_confirmations(account("101"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, (std::set<std::string>{"AskQuitGame"}));
+    EXPECT_EQ(*second, (std::set<std::string>{"AskLogoffGame", "AskQuitGame"}));
+    EXPECT_EQ(testing::read_text(fixture_.backups_folder("Default") / backup_named("pre-confirmations")), first_before);
+
+    // Clearing one account leaves the other's dialogs suppressed.
+    confirmations::save_confirmations_action(fixture_.view(), {account("101").string(), {}});
+    fixture_.finish_jobs();
+    first = corvel_core::read_confirmations(account());
+    second = corvel_core::read_confirmations(account("101"));
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, (std::set<std::string>{"AskQuitGame"}));
+    EXPECT_TRUE(second->empty());
+}
+
 TEST_F(SectionSaves, ConfirmationsFailuresShowTheLibrarysText)
 {
     const auto errors_before = MainWindowOnTree::error_lines().size();
@@ -161,5 +228,31 @@
     EXPECT_EQ(MainWindowOnTree::error_lines().size(), errors_before + 2);
 }
 
+TEST_F(SectionSaves, AMissingAccountFailsAloneAndTheNextSaveGoesThrough)
+{
+    const auto errors_before = MainWindowOnTree::error_lines().size();
+    const auto before = testing::read_text(account());
+    std::filesystem::remove(account("101"));
+    drone_groups::save_drone_groups_action(
+        fixture_.view(), {account("101").string(), {"hornet"}, std::string(corvel_core::DEFAULT_NAME_PATTERN)});
+    fixture_.finish_jobs();
+    EXPECT_EQ(fixture_.toasts().back(),
+              "error: Failed to save drone groups / " + account("101").string() + ": Settings file does not exist");
+    confirmations::save_confirmations_action(fixture_.view(), {account("101").string(), {"AskQuitGame"}});
+    fixture_.finish_jobs();
+    EXPECT_EQ(fixture_.toasts().back(),
+              "error: Failed to save confirmations / " + account("101").string() + ": Settings file does not exist");
+    EXPECT_FALSE(has_backup("pre-drone-groups", "101"));
+    EXPECT_FALSE(has_backup("pre-confirmations", "101"));
+    EXPECT_EQ(testing::read_text(account()), before);
+
+    confirmations::save_confirmations_action(fixture_.view(), {account().string(), {"AskQuitGame"}});
+    fixture_.finish_jobs();
+    EXPECT_EQ(fixture_.toasts().back(), "plain: Confirmations saved / 1 dialog(s) suppressed on this account.");
+    EXPECT_EQ(testing::read_text(fixture_.backups_folder("Default") / backup_named("pre-confirmations")), before);
+    // One line for each of the two failed saves, none for the one that went through.
+    EXPECT_EQ(MainWindowOnTree::error_lines().size(), errors_before + 2);
+}
+
 } // namespace
 } // namespace corvel::main_view
